The tests for the non-blocking link sender cover an exchange that runs straight through and peers that fail for good. They do not cover an exchange that is held up and then goes on. A peer whose connection queue is full for a moment and then has room should still get the frame, and its answer should reach the callback. An answer that arrives in two parts should settle the exchange only when it is whole, with the right value. Cover both, so that a sender that gives up too early or misreads a split answer is caught.

The present tests see the sender in two kinds of situation. In one, the peer takes the frame and answers, and the test expects `Delivered` with the value 7. In the other, every peer ends as `NotActive`, among them the one whose queue is full. What lies between these is an exchange that stalls and then continues, and that is where a non-blocking sender has the most state to keep.

The full queue is the clearer gap. Today it appears only as a failure that lasts until the bound. A sender that noticed the full queue once, never tried to connect again and simply waited for its deadline would end as `NotActive` too. The retry could therefore be broken without any test failing. The case that tells the two apart is a queue that gets room while the exchange is still within its bound.

The answer has a similar gap. The delivery test uses 7, which as a little-endian word is the bytes 07 00 00 00. A sender that settled after the first two bytes and took the rest as zero would also report 7. The simulator probably writes its answer in one call as well, so a split is never met. Both the value and the way it arrives have to change for the test to mean something.

To test either case I need to stop the loop partway, act as the peer, and go on. `RunUntilSettled` cannot do that, because its loop ends only when the sender is no longer busy or the limit has passed. I generalise it into `RunUntil`, which also takes a condition, and I keep `RunUntilSettled` as a thin wrapper whose condition is always false. Existing calls keep their meaning, since `!reached()` is then always true and the loop condition reduces to the present one.

An alternative is to run the peer on a thread, as the simulator does, and leave the loop alone. For these cases that is worse. The test would have to guess when the sender has read the first half, and a sleep makes the result depend on scheduling. With the peer on the same thread, each step happens only after the previous one has been observed.

That choice carries one condition. The loop asks `reached` before each turn, and the wait inside a turn ends for the sender's own descriptor, its next deadline or the limit. A condition that some other thread makes true would be noticed late. In the new tests each condition becomes true through something the sender does in a turn, or holds already, so nothing is left waiting. I state this in the comment above `RunUntil`, because a later user of it could easily miss it.

For the peer I reuse `FullBacklog`, which listens and never accepts. `EmptyBacklog` accepts and closes whatever is queued until the listening socket is no longer readable. I loop rather than accept once, because how many of the four filler sockets really get queued depends on the kernel. The zero timeout means the loop stops as soon as the queue is empty.

`AcceptWithFrame` then drives the sender until its connection is waiting, accepts it, and drives on until the frame can be read. The listening socket is blocking, so an unconditional accept would hang the whole test run if the sender never connected. I therefore check readability again and use -1 when there is nothing to accept. Reading from that should then fail and the comparison with `kReport` with it, which is a better outcome than a hang. The accepted descriptor is made non-blocking because `LinkConnection` expects that of the descriptor it owns.

The full-queue test first drives the sender for 50 ms with the queue still full. After that the sender must still be busy and `Fd()` must be -1, since there is no connected socket to wait on. The loop has to work from the deadline alone at this point. Then the queue is emptied, and the frame must arrive equal to `kReport`. The peer answers 9, and the callback must report `Delivered` with 9. A sender without a working retry would reach its 3000 ms bound instead and report `NotActive`.

The 50 ms is not tied to the retry interval, which I do not want to fix in a test. It only has to be well below the 3000 ms bound. If the interval is longer than 50 ms, the first retry simply comes after the queue is empty, and the test still passes for the right reason.

The split-answer test sends the bytes 01 02, drives the sender until its socket has nothing left to read, and checks that no result has come. Then it sends 03 04. The expected answer is 0x04030201. A sender that settled on the first half would fail the check in the middle. One that wrote the second half over the first, or mixed up the order, would give a different value. The four bytes all differ, so any misplacement shows. With 7 and a single write, as in the delivery test, neither mistake need show.

The condition for that middle step looks at the sender's own socket, not at the clock. Once `WaitReadable` with a zero timeout is false for `sender.Fd()`, the two bytes have been taken. The check that `result` is still empty is thus made after the sender has had its chance to go wrong, and not before it has looked.

The failing cases stay exactly as they are, including the full queue that never clears. The new test complements that case by showing the other way it can end. The opening comment speaks of one test and the other, which no longer fits, so I reword it to cover all four. The includes gain `<utility>` for `std::move` and the header of `LinkConnection`, which the file now uses by name.

@@ -2,9 +2,10 @@
  * Tests the non-blocking link sender by driving it the way a main loop would: poll its descriptor
  * for the events it wants, then pass it the events and the current time until it is no longer
  * busy. Start either settles at once, calling the callback from inside itself, or leaves the
- * exchange to later events and timers. One test checks delivery, the peer's answer and that a
- * second Start is refused while one is busy. The other checks that each failing peer ends as
- * NotActive within the bound.
+ * exchange to later events and timers. The tests check delivery, the peer's answer and that a
+ * second Start is refused while one is busy, that an answer in pieces or a backlog full for a
+ * while only holds the exchange up, and that each failing peer ends as NotActive within the
+ * bound.
  */
 #include "receiver/AsyncLinkSender.h"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "LinkTestSockets.h"
 #include "ReceiverSimulator.h"
+#include "receiver/LinkConnection.h"
 #include "support/TempDir.h"
 
 using namespace zofar;
@@ -33,10 +36,13 @@
 // compared with it.
 const LinkFrame kReport{10001, "VESTRIX", {0x10, 0x27, 0, 0}};
 
-// Drives the sender as a main loop does until its exchange has ended or `limit` has passed.
-void RunUntilSettled(AsyncLinkSender& sender, std::chrono::milliseconds limit = 5000ms) {
+// Drives the sender as a main loop does until `reached` returns true, its exchange has ended or
+// `limit` has passed. `reached` is asked before each turn and nothing but the sender's own events
+// and deadlines ends a turn's wait, so it should depend on what the sender does.
+template <typename Condition>
+void RunUntil(AsyncLinkSender& sender, Condition reached, std::chrono::milliseconds limit = 5000ms) {
     const auto end = Clock::now() + limit;
-    while (sender.Busy() && Clock::now() < end) {
+    while (sender.Busy() && !reached() && Clock::now() < end) {
         auto until = end;
         // The wait ends at the sender's next deadline when it has one, so its timer is served on
         // time rather than only at `limit`.
@@ -54,6 +60,30 @@
     }
 }
 
+// Drives the sender until its exchange has ended or `limit` has passed.
+void RunUntilSettled(AsyncLinkSender& sender, std::chrono::milliseconds limit = 5000ms) {
+    RunUntil(sender, [] { return false; }, limit);
+}
+
+// Accepts and closes every connection waiting in the backlog, so the next one finds room.
+void EmptyBacklog(const test::FullBacklog& peer) {
+    while (test::WaitReadable(peer.server.Get(), 0)) {
+        FileDescriptor waiting(::accept(peer.server.Get(), nullptr, nullptr));
+    }
+}
+
+// Drives the sender until it has connected to `peer` and its frame can be read, and gives the
+// peer's end of the connection.
+LinkConnection AcceptWithFrame(AsyncLinkSender& sender, const test::FullBacklog& peer) {
+    const int server = peer.server.Get();
+    const auto connectionWaits = [&] { return test::WaitReadable(server, 0); };
+    RunUntil(sender, connectionWaits);
+    // The server socket blocks, so a sender that never connected must not lead to an accept.
+    FileDescriptor fd(connectionWaits() ? ::accept4(server, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC) : -1);
+    RunUntil(sender, [&] { return test::WaitReadable(fd.Get(), 0); });
+    return LinkConnection(std::move(fd), Clock::now());
+}
+
 }  // namespace
 
 TEST(AsyncLinkSender, deliversTheFrameAndGivesThePeersAnswer) {
@@ -79,6 +109,29 @@
     EXPECT_EQ(result->answer, 7u);
     ASSERT_TRUE(zofar.WaitForFrames(1));
     EXPECT_EQ(zofar.Frames(), std::vector<LinkFrame>{kReport});
+}
+
+TEST(AsyncLinkSender, waitsForTheRestOfAnAnswerThatArrivesInPieces) {
+    TempDir dir;
+    const std::string path = dir.file("PIECES");
+    test::FullBacklog peer(path);
+    ASSERT_EQ(peer.fillers.size(), 4u);
+    EmptyBacklog(peer);
+    AsyncLinkSender sender;
+    std::optional<LinkSendResult> result;
+    ASSERT_TRUE(sender.Start(path, kReport, Clock::now(), 3000ms, [&](const LinkSendResult& r) { result = r; }));
+    LinkConnection connection = AcceptWithFrame(sender, peer);
+    EXPECT_EQ(connection.ReadAvailable().frame, kReport);
+
+    // Four different bytes, so a lost or misplaced half changes the value.
+    ASSERT_TRUE(test::SendBytes(connection.Fd(), {1, 2}));
+    RunUntil(sender, [&] { return !test::WaitReadable(sender.Fd(), 0); });
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(test::SendBytes(connection.Fd(), {3, 4}));
+    RunUntilSettled(sender);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, LinkSendStatus::Delivered);
+    EXPECT_EQ(result->answer, 0x04030201u);
 }
 
 TEST(AsyncLinkSender, endsNotActiveWithinTheBoundWhenThePeerIsMissingHangsUpStaysSilentOrIsFullOrTheFrameTooLarge) {
@@ -124,3 +177,26 @@
     // The one frame the hanging-up peer saw came from its own case, not the oversized one.
     EXPECT_EQ(peers.hangsUp.Frames(), std::vector<LinkFrame>{kReport});
 }
+
+TEST(AsyncLinkSender, deliversOnceAFullBacklogHasRoomAgain) {
+    TempDir dir;
+    const std::string path = dir.file("FULL");
+    test::FullBacklog peer(path);
+    ASSERT_EQ(peer.fillers.size(), 4u);
+    AsyncLinkSender sender;
+    std::optional<LinkSendResult> result;
+    ASSERT_TRUE(sender.Start(path, kReport, Clock::now(), 3000ms, [&](const LinkSendResult& r) { result = r; }));
+    // While the backlog stays full there is no socket to wait on, only the next attempt.
+    RunUntilSettled(sender, 50ms);
+    ASSERT_TRUE(sender.Busy());
+    EXPECT_EQ(sender.Fd(), -1);
+
+    EmptyBacklog(peer);
+    LinkConnection connection = AcceptWithFrame(sender, peer);
+    EXPECT_EQ(connection.ReadAvailable().frame, kReport);
+    EXPECT_TRUE(connection.Answer(9));
+    RunUntilSettled(sender);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, LinkSendStatus::Delivered);
+    EXPECT_EQ(result->answer, 9u);
+}
